The processor count test pins its runs to CPU 0 by number. In a container or cpuset that leaves CPU 0 out, it fails although the program is right. It should pin to CPUs that the test process itself may run on.

The affinity is also checked for a single CPU only, so a program that drops to one thread under any restriction would pass. Please also check an affinity of two CPUs: the report line should say 2, and the run should have two threads. Where the test process has just one CPU, that check should be skipped visibly.

The test starts the binary under taskset with the CPU list written out as "0" in three runs: the verbose run that reads the report line, the run whose threads are counted, and the run that adds --threads=2. The first two expect one CPU and one thread, and the third expects the option to win with two threads. None of the three asks whether CPU 0 is available to the test process at all.

That assumption breaks inside a cpuset. If a container is confined to CPUs 4 to 7, the kernel refuses an affinity mask that holds only CPU 0, because nothing in the mask overlaps the cpuset. taskset then exits with an error and the binary never starts. pinned.exitCode is not 0, pinned.out lacks "found 1 cpus\n", and the test reports a failure that says nothing about the thread count.

There is also a gap in what the affinity checks prove. The only affinity they use has one CPU, and the answer there is one thread. A program that went single-threaded whenever its affinity was narrowed would satisfy those checks, and the --threads=3 run would not expose it because the option overrides the count. The opening comment claims that the threads follow the CPUs the process may run on, so the claim needs a second point where the expected number is neither 1 nor set by an option.

For the first problem I ask the kernel which CPUs the test may use. sched_getaffinity with pid 0 gives the mask of the calling thread, and that mask already respects the cpuset, so any CPU in it is one that taskset can be granted. allowedCpus turns the mask into a list of numbers in rising order. On a machine where CPU 0 is allowed, the first entry is 0 and the one-CPU runs get the same taskset arguments as today. Confined to CPUs 4 to 7, the first entry is 4, so taskset receives "4" and the binary should report one CPU as the test expects.

I could instead call sched_setaffinity in the forked child inside countThreads, which would do without taskset there. But the report line is read through runProgram, which takes only an argument vector, a working directory and a shell prefix, so taskset would still be needed for that half. One way of pinning for both is simpler. pinnedTo therefore puts taskset and a comma-separated CPU list in front of any argument vector, and the result suits runProgram and countThreads alike.

For two CPUs I take the first and the last allowed CPU rather than the first two. With CPUs 4 to 7 allowed, taskset receives "4,7", and the expected answers are "found 2 cpus\n" and two threads. If the program derived its count from the highest CPU number, it would say 8 here, while a neighbouring pair such as 0 and 1 would hide that mistake. With exactly two CPUs allowed the choice makes no difference, and the check is still useful. The value of two threads follows from the rule the test already states: the main thread takes its share, each further CPU adds one worker, and null.dpx needs no writer thread.

The two-CPU check needs at least two allowed CPUs, and a small build machine may offer one. I put it in a TEST of its own so that GTEST_SKIP can say why it does not run. A condition inside the existing test would pass silently without having checked anything, and a skip there would hide the --threads checks as well. The price is that the clip is generated a second time, which I accept because each test then stands alone with its own TempDir.

sched_getaffinity can fail, for instance when the kernel's CPU mask is larger than cpu_set_t. allowedCpus then returns an empty vector, and both tests stop at an ASSERT_FALSE with a message before front() is called on it. I prefer that to falling back on CPU 0, because a guess would bring back the obscure failure I am removing. Such machines are probably very rare for this suite.

What the existing checks expect stays as it is: one CPU and one thread when pinned to one CPU, and two threads when --threads=2 is given under that same pinning. The new test checks both exit statuses too, so a taskset failure shows up as such and not just as a wrong count. It uses the same 20-frame 1920 by 1080 clip as the existing test, because countThreads samples /proc every so often and the worker has to live long enough to be seen. Two threads should finish the clip sooner than one, but the existing run with three threads already relies on that length.

The opening comment names taskset -c 0 as the case under test, which stops being accurate. I reword it to speak of one CPU and of two. The only new include is sched.h, for sched_getaffinity and the CPU_ macros. The test already depends on Linux through /proc and taskset, so this asks for no new platform.

@@ -1,8 +1,10 @@
 // The threads at work follow the CPUs the process may run on, not those the
-// machine has: under taskset -c 0 a run works on its main thread alone, and
-// --threads=N gives N (the main thread and N - 1 pool workers). Counted from
-// outside, in /proc, while the run goes.
+// machine has: pinned to one CPU by taskset a run works on its main thread
+// alone, pinned to two it has one pool worker besides, and --threads=N gives N
+// (the main thread and N - 1 pool workers). Counted from outside, in /proc,
+// while the run goes.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +57,35 @@
     return count;
 }
 
+// The CPUs this test may run on itself, in rising order; empty when they cannot
+// be read. taskset is sure to be granted these, while CPU 0 may lie outside the
+// cpuset of a container.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// The command that runs argv under taskset on the given CPUs.
+std::vector<std::string> pinnedTo(const std::vector<int>& cpus, const std::vector<std::string>& argv) {
+    std::string list;
+    for (const int cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    std::vector<std::string> command = {"/usr/bin/taskset", "-c", list};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
 }  // namespace
 
 TEST(ProcessorCount, FollowsTheAffinityAndTheThreadsOption) {
     if (::access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "taskset (util-linux) is needed";
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty()) << "the CPUs of this test cannot be read";
+    const std::vector<int> oneCpu = {cpus.front()};
     TempDir dir;
     // Long enough for the pool to be seen at work.
     makeClip(dir, {"--width", "1920", "--height", "1080", "--frames", "20", "clip.RAW"});
@@ -67,11 +94,11 @@
     // thread, which takes its share of every frame, and a worker for each
     // further CPU (null.dpx writes nothing, so no writer thread).
     const auto pinned = testing_support::runProgram(
-        {"/usr/bin/taskset", "-c", "0", RAW2TVX_BIN, "clip.RAW", "null.dpx", "-v", "-o0"}, dir.path());
+        pinnedTo(oneCpu, {RAW2TVX_BIN, "clip.RAW", "null.dpx", "-v", "-o0"}), dir.path());
     EXPECT_EQ(0, pinned.exitCode) << pinned.err;
     EXPECT_EQ(0u, pinned.out.find("found 1 cpus\n")) << pinned.out;
     const ThreadCount one =
-        countThreads(dir, {"/usr/bin/taskset", "-c", "0", RAW2TVX_BIN, "clip.RAW", "null.dpx"});
+        countThreads(dir, pinnedTo(oneCpu, {RAW2TVX_BIN, "clip.RAW", "null.dpx"}));
     EXPECT_EQ(0, one.exitStatus);
     EXPECT_EQ(1, one.mostThreads);
 
@@ -84,6 +111,26 @@
 
     // The option wins over the affinity: the process asked for it.
     const ThreadCount over = countThreads(
-        dir, {"/usr/bin/taskset", "-c", "0", RAW2TVX_BIN, "clip.RAW", "null.dpx", "--threads=2"});
+        dir, pinnedTo(oneCpu, {RAW2TVX_BIN, "clip.RAW", "null.dpx", "--threads=2"}));
     EXPECT_EQ(2, over.mostThreads);
 }
+
+TEST(ProcessorCount, CountsBothCpusOfAnAffinityOfTwo) {
+    if (::access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "taskset (util-linux) is needed";
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty()) << "the CPUs of this test cannot be read";
+    if (cpus.size() < 2) GTEST_SKIP() << "two CPUs are needed";
+    // The first and the last, so that the highest number does not pass for
+    // the count where there are more than two.
+    const std::vector<int> twoCpus = {cpus.front(), cpus.back()};
+    TempDir dir;
+    makeClip(dir, {"--width", "1920", "--height", "1080", "--frames", "20", "clip.RAW"});
+
+    const auto pinned = testing_support::runProgram(
+        pinnedTo(twoCpus, {RAW2TVX_BIN, "clip.RAW", "null.dpx", "-v", "-o0"}), dir.path());
+    EXPECT_EQ(0, pinned.exitCode) << pinned.err;
+    EXPECT_EQ(0u, pinned.out.find("found 2 cpus\n")) << pinned.out;
+    const ThreadCount two = countThreads(dir, pinnedTo(twoCpus, {RAW2TVX_BIN, "clip.RAW", "null.dpx"}));
+    EXPECT_EQ(0, two.exitStatus);
+    EXPECT_EQ(2, two.mostThreads);
+}
